TUpdate::StartCheck marks a check as running before a request exists, so both of its early failure exits have to undo that state by hand. Simplify the bookkeeping so those exits have nothing to reset, with the same busy, failed and answer results for callers.

StartCheck sets m_busy to true and m_failed to false as soon as it passes the busy guard, before it knows whether a request can be issued. The exit for an empty address and the exit for a null reply then both have to set m_busy back to false and m_failed to true. The pair of assignments is repeated, and any further early exit would need it too. If an exit forgot it, m_busy would stay true and the guard at the top would ignore later calls.

I prefer to order the state changes by what is actually true. Once the guard is passed, m_failed becomes true, and it stays true until m_net->get has returned a reply. Only then does m_busy become true and m_failed false, right before m_reply is stored. Calling Finish from the early exits looks tempting, but the comment on the empty-address path says that it returns without emitting CheckFinished, and Finish would probably emit it. A separate helper for the failure state would need a declaration in the header for very little gain.

With an empty address, m_busy goes from false to true and back today, and m_failed ends as true with m_answer cleared. Under the new order m_busy simply stays false, and the other two end the same. With a usable address and a valid reply, both versions leave m_busy true and m_failed false. The null-reply exit does not clear m_answer today, unlike the empty-address exit, so I keep that difference and state it in a comment.

The intermediate values do differ: m_busy is now false while the request is being created. That matters only if something re-enters StartCheck during that stretch, which is unlikely because the code runs straight through on one thread. A test should pin down that an empty address leaves IsBusy false, Failed true and Answer empty without a CheckFinished signal, and that IsBusy is true immediately after a request is issued.

@@ -74,15 +74,14 @@
     // A call while a request is running is ignored rather than starting a second one.
     if (m_busy)
         return;
-    m_busy = true;
-    m_failed = false;
+    // The check counts as failed until a request is under way, so a path that returns before then
+    // has no state to take back.
+    m_failed = true;
     const QString address = RequestUrl();
     // This path returns without emitting CheckFinished; its outcome is only seen by polling
     // Failed.
     if (address.isEmpty()) {
         // No server to ask: the check cannot even be issued.
-        m_busy = false;
-        m_failed = true;
         m_answer.clear();
         return;
     }
@@ -93,11 +92,11 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_net->get(req);
-    if (!reply) {
-        m_busy = false;
-        m_failed = true;
+    // Without a reply the check stays failed; the answer of an earlier check is left as it is.
+    if (!reply)
         return;
-    }
+    m_busy = true;
+    m_failed = false;
     m_reply = reply;
     // Aborting once more than kMaxAnswer bytes have arrived makes the reply finish with an error,
     // so an oversized answer is never read.
